In `sq`, the way a command line becomes a run and then an exit status is hard to follow. The option parser returns a bool and hands back its exit status through a reference. It gives the script only as a position in `argv`, so `main` and `RunFile` need index arithmetic to find the script's arguments. The statuses 254 and 255 are bare numbers in several functions. Make the parser's outcome, the script with its arguments, and `sq`'s own exit statuses explicit in the code. Output, exit statuses and what scripts receive must stay exactly as they are today.

`ParseOptions` has three results, and its signature describes only one of them well. It returns a bool that says whether to continue, writes the exit status through `int& status`, and fills in `opts`. The status means something only when the bool is false, yet nothing in the types says so. A reader has to pair every `status = ...` with the `return false` below it to learn what happens.

The way `opts` carries the script has a similar problem. `opts.script` is an index into `argv`, so it is useless without the array beside it. `main` turns it into a path with `argv[opts.script]`, then derives the argument count as `argc - opts.script - 1` and the first argument as `argv + opts.script + 1`. Those are two separate off-by-one adjustments for one simple idea, and the comment above them needs a worked example to justify them.

The third piece is the numbers. 255 stands for a script that cannot be opened, an output that cannot be written and an unknown option, while 254 stands for a script that does not load. The 254 appears in both `RunFile` and `CompileFile`, and the 255 appears in those two and in `ParseOptions`. Only the comment in `RunFile` explains any of them, and it covers just the two cases that function has.

All three come down to the same thing: results travel between these functions as raw integers whose meaning is kept elsewhere. I want each value to say what it is at the point where it is produced, and I want `main` to read as parse, run, return.

For the parser I choose `std::optional<int>` as the return type. A held value is the exit status with which `sq` should stop, and an empty optional means there is a script to load. The status then exists only when it has a meaning, and each stopping branch becomes a single return. `opts` stays a reference parameter, because its defaults are set by the struct and `main` needs it after the call.

I considered returning an optional `Options` instead, which would remove the other out parameter. It does not fit, because a stopped parse still has to say whether the status is 0 or 255, so the status would need another route back. A sentinel such as -1 in a plain int would work, but it brings back the kind of number whose meaning lives in a comment.

The trap with an optional int is the status 0. The help branch stops with 0, and somebody reading quickly could take a test of the optional for a test of the number. An optional that holds 0 is still engaged, so the logic is right either way, but I call `has_value()` in `main` so that the question does not come up. As today, the early return happens before `sq_open`, so there is no VM to close on that path.

For the script, `Options` should hold the path itself and a `std::vector<const char*>` of the arguments after it. The parser already knows the position when it finishes, so it is the natural place to split the array, and the arithmetic happens once. The vector copies only pointers, and the strings belong to `argv`, which outlives the whole run. A vector of `std::string` would copy the text for no benefit, since `sq_pushstring` is called with a C string and -1 as the length anyway.

Take `sq -d a.nut x y`, where `argc` is 5. At present `opts.script` is 2, `main` passes a count of 5 - 2 - 1 = 2 and the pointer `argv + 3`, and `RunFile` calls `sq_call` with 3 parameters. With the new code `opts.script` is "a.nut", `opts.args` holds "x" and "y", and `RunFile` passes `args.size()` plus one, which is again 3. The extra parameter is the root table that serves as `this`. With no arguments after the path the vector is empty and the count is 1, as it is now.

Take `sq -h` as the stopping case. Today the branch prints the version and usage, sets `status` to 0 and returns false, and `main` then returns `status`. Afterwards the same branch prints the same text and returns `kExitOk`, and `main` returns the 0 held by the optional. An unknown option follows the same route with 255 in both versions.

The named statuses are `kExitOk`, `kExitLoadFailed` and `kExitFailure`, with the values 0, 254 and 255. I keep one name for all the uses of 255 because a calling shell cannot tell them apart, and separate names with equal values would suggest that it can. They are plain `constexpr int` values and not a scoped enum, because `RunFile` also returns whatever integer the script chose, and such a number need not be one of ours.

One existing result looks odd once it has a name. When `sq_call` fails, `RunFile` returns 0, so a script that dies at run time still exits successfully. Changing that would alter what shells and build scripts observe, and this work is meant to be invisible from outside. I therefore keep the 0 and say so in the comment beside the constants, where the next reader will look for it. Likewise, an integer returned by the script still becomes the exit status, and any other value still gives 0.

`CompileFile` needs only the names, but I also turn its last check around so that the failure is the guarded branch and success is the final return. That matches how `RunFile` treats a file it cannot open. The header says that `sqstd_loadfile` leaves the closure on the stack ready for `sqstd_writeclosuretofile`, and the order of those two calls does not change. The one new demand is C++17 for `<optional>`, which the build probably already uses but which should be checked.

Tests should pin the outside behaviour by running the program. `sq -h` should exit with 0 and an unknown option with 255. A missing script should give 255, and one with a syntax error 254. A script ending in `return 3` should exit with 3, and one that throws should exit with 0. A script that returns `vargv.len()` should give 2 for `a.nut x y` and 0 for `a.nut` alone, which covers the boundary where the argument list is empty.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sqstdaux.h>
 #include <sqstdio.h>
@@ -28,6 +30,14 @@
 #endif
 
 namespace {
+
+// The exit statuses that `sq` itself chooses; a script that returns an integer chooses its own.
+// A script that fails at run time also ends with kExitOk, after the error handler has reported it.
+constexpr int kExitOk = 0;
+// The script was found but could not be loaded or compiled.
+constexpr int kExitLoadFailed = 254;
+// The command line is wrong, the script cannot be opened or the output cannot be written.
+constexpr int kExitFailure = 255;
 
 // Script output goes to stdout and error output goes to stderr, so the two streams can be
 // redirected separately.
@@ -81,42 +91,43 @@
 }
 
 // Runs the script with its arguments in vargv; returns the process exit status.
-int RunFile(HSQUIRRELVM v, const char* path, int argc, char** argv) {
-    // Opening the file first separates a missing file (status 255) from a script that fails to
-    // load (status 254).
+int RunFile(HSQUIRRELVM v, const char* path, const std::vector<const char*>& args) {
+    // Opening the file first separates a missing file (kExitFailure) from a script that fails to
+    // load (kExitLoadFailed).
     FILE* probe = std::fopen(path, "rb");
     if (!probe) {
         std::fprintf(stderr, "Error [cannot open the file]\n");
-        return 255;
+        return kExitFailure;
     }
     std::fclose(probe);
-    if (!LoadScript(v, path)) return 254;
+    if (!LoadScript(v, path)) return kExitLoadFailed;
     // The root table becomes `this` and the script arguments follow it, so the parameter count is
-    // argc + 1.
+    // one more than the number of arguments.
     sq_pushroottable(v);
-    for (int i = 0; i < argc; ++i)
-        sq_pushstring(v, argv[i], -1);
+    for (const char* arg : args)
+        sq_pushstring(v, arg, -1);
+    const SQInteger paramCount = SQInteger(args.size()) + 1;
     // The return value is kept on the stack, and runtime errors go to the error handler set in
     // main.
-    if (SQ_FAILED(sq_call(v, argc + 1, SQTrue, SQTrue))) return 0;
-    SQInteger status = 0;
+    if (SQ_FAILED(sq_call(v, paramCount, SQTrue, SQTrue))) return kExitOk;
     // An integer return value becomes the exit status: a script that ends with `return 3` exits
-    // with 3, and any other value exits with 0.
-    if (sq_gettype(v, -1) == OT_INTEGER) {
+    // with 3, and any other value exits with kExitOk.
+    SQInteger status = kExitOk;
+    if (sq_gettype(v, -1) == OT_INTEGER)
         sq_getinteger(v, -1, &status);
-        return int(status);
-    }
-    return 0;
+    return int(status);
 }
 
 // Compiles the script and writes it as a closure file that `sq` and `dofile` run.
 int CompileFile(HSQUIRRELVM v, const char* path, const char* output) {
     // The loaded closure stays on top of the stack, which is where sqstd_writeclosuretofile takes
     // it from.
-    if (!LoadScript(v, path)) return 254;
-    if (SQ_SUCCEEDED(sqstd_writeclosuretofile(v, output))) return 0;
-    std::fprintf(stderr, "Error [cannot write '%s']\n", output);
-    return 255;
+    if (!LoadScript(v, path)) return kExitLoadFailed;
+    if (SQ_FAILED(sqstd_writeclosuretofile(v, output))) {
+        std::fprintf(stderr, "Error [cannot write '%s']\n", output);
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 void PrintVersion() {
@@ -137,11 +148,16 @@
     bool compileOnly = false;
     bool debugInfo = false;
     const char* output = "out.cnut";
-    int script = 0; // index of the script in argv, 0 when none
+    // The script path and the arguments that follow it. For example, "sq -d a.nut x y" gives the
+    // script "a.nut" and the arguments "x" and "y". The strings belong to argv.
+    const char* script = nullptr;
+    std::vector<const char*> args;
 };
 
-// Reads the options before the script; returns false (having printed why) when `sq` should stop.
-bool ParseOptions(int argc, char** argv, Options& opts, int& status) {
+// Splits the command line into the options, the script and the script's arguments. Returns the
+// exit status when `sq` should stop without loading a script, and an empty optional when
+// opts.script is set and should be loaded.
+std::optional<int> ParseOptions(int argc, char** argv, Options& opts) {
     int i = 1;
     // Scanning stops at the first argument that does not start with '-' or that is exactly "-".
     // Everything from that argument on is the script path and its arguments.
@@ -160,14 +176,12 @@
         } else if (opt == "-h") {
             PrintVersion();
             PrintUsage();
-            status = 0;
-            return false;
+            return kExitOk;
         } else {
             PrintVersion();
             std::printf("unknown option '%s'\n", argv[i]);
             PrintUsage();
-            status = 255;
-            return false;
+            return kExitFailure;
         }
     }
     // When no script is given, usage is printed only for a bare "sq". A run such as "sq -v" exits
@@ -177,19 +191,19 @@
             PrintVersion();
             PrintUsage();
         }
-        status = 0;
-        return false;
-    }
-    opts.script = i;
-    return true;
+        return kExitOk;
+    }
+    opts.script = argv[i];
+    opts.args.assign(argv + i + 1, argv + argc);
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options opts;
-    int status = 0;
-    if (!ParseOptions(argc, argv, opts, status)) return status;
+    const std::optional<int> earlyExit = ParseOptions(argc, argv, opts);
+    if (earlyExit.has_value()) return *earlyExit;
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, PrintToStdout, PrintToStderr);
     // Debug info is set before anything is compiled, because it affects every script compiled
@@ -197,11 +211,8 @@
     sq_enabledebuginfo(v, opts.debugInfo);
     RegisterLibraries(v);
     sqstd_seterrorhandlers(v);
-    const char* script = argv[opts.script];
-    // The script receives the arguments that follow its path. For example, "sq -d a.nut x y" gives
-    // script index 2 and passes 2 arguments, x and y.
-    status = opts.compileOnly ? CompileFile(v, script, opts.output)
-                              : RunFile(v, script, argc - opts.script - 1, argv + opts.script + 1);
+    const int status = opts.compileOnly ? CompileFile(v, opts.script, opts.output)
+                                        : RunFile(v, opts.script, opts.args);
     std::fflush(stdout);
     sq_close(v);
     return status;
